The ModemManager warning test can pass for the wrong reasons. The fake system gives a USB port a udev record only when that port is ignored, so treating any record as an ignore order would go unnoticed. Ignoring is tried on the CDC-ACM port alone, and nothing checks that it leaves other ports' warnings in place. A failed file write or temporary directory also goes unreported when it happens. Make the fake system realistic and have it report its own setup failures. Cover ignoring per port, and check that a warning carries its own adapter's rule without the other adapters' rules.

The test asks whether `platform::ModemManagerWarning` speaks up for the right ports, and it does so on a fake directory tree. Its answers are only as good as that tree. Several rows expect an empty string, and an empty result is also what a half-built or unrealistic tree tends to produce. So I look first at where the fake system differs from a real one, or fails quietly.

The main fault is in the udev database. `IgnoreInUdev` is what writes a `c<major:minor>` file, and `AddTty` writes none. The two CDC-ACM rows with ModemManager running therefore differ in whether a record exists, not in whether the record holds `ID_MM_DEVICE_IGNORE=1`. On a real system udev keeps a record for a USB serial port either way, and the property inside it is what matters.

Take `/dev/ttyACM0`, numbered `166:0`, and imagine a check that treats the mere presence of the file `c166:0` as an order to stay away. In the present "CDC-ACM, running" row the file is absent, so a warning comes out and the row passes. In the kept-away row the file is present, so the result is empty and that row passes too. The wrong logic satisfies both, although on a real machine it would probably suppress the warning for nearly every adapter.

With the new setup, `AddTty` writes `S:serial/by-id/usb-x` and `E:ID_BUS=usb` for each port that has a vendor. The first row then meets an existing `c166:0` without the property and still expects the rule for `2341:0043`. The presence-only check would return an empty string there and fail. The header promises a warning for a port that ModemManager "has not been told to ignore", so a record without the property has to lead to a warning.

`IgnoreInUdev` keeps writing exactly the text it writes now, which replaces the plain record. I could append the property to the existing file instead, but that would change the order of the lines in the ignored record for no gain. I also have it check that the record is already there. A mistyped number would otherwise create a record that belongs to no port, and a row that expects a warning despite some other port being ignored would then pass without testing anything.

The second weakness is the `ignored` column. It is a `bool`, and the loop turns it into a fixed `166:0`, so no row can ignore the USB serial port, and none asks about one port while another is ignored. A lookup that finds the property in any record at all would pass today. I make the column hold the major:minor of the ignored port, with `nullptr` for none, and the loop passes that value on.

That allows rows where the port asked about and the ignored port differ. With `188:0` ignored, `/dev/ttyACM0` must still get its warning, and with `166:0` ignored, `/dev/ttyUSB0` must still get its own. I also add the missing USB serial counterparts: one where ModemManager does not run and one where `188:0` itself is ignored. Both expect no warning.

A major number alone does not identify a port, so I add a second USB serial adapter, `ttyUSB1`, with numbers `188:1`, vendor `0403` and product `6015`. It shares its major number, vendor and driver with `ttyUSB0`. Ignoring `188:0` must leave its warning in place, which fails if the lookup drops the minor number. Its rule must also name `6015` rather than `6001`. I reuse the same driver and subsystem so that the row adds no assumption about which drivers are recognised.

The present check on the text requires the expected rule as a whole line, but it would accept a warning that listed the rules of every attached adapter. The header describes the text as holding the udev rule for this adapter, so the other rules do not belong there. I give the three rule strings names, use them in the table, and check for each non-empty expectation that the other two are absent. For `/dev/ttyUSB1`, a text with both the `6001` and the `6015` line passes the present style of check and fails the new one.

Then there are the quiet setup failures. `Write` streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or written leaves no trace. If the `comm` file for ModemManager did not get written, the rows expecting an empty string would still pass, and the others would fail with nothing to point at the cause. I keep the stream in a variable, close it so that buffered data is flushed, and then expect `good()`, naming the path in the message. `EXPECT_TRUE` is enough here, because recording the failure already makes the test fail.

The constructor has a worse variant of this. When `mkdtemp` fails, `root_` becomes empty, and `roots.proc` and `roots.sys` become `/proc` and `/sys`, the real trees, while `roots.udev_data` becomes `/udev`. The fixture would then try to build its fake files there. Most likely some later filesystem call fails with an unrelated message, which hides the actual cause.

An `ASSERT_` macro does not work in a constructor, since it returns from the function, and an `EXPECT_` would let construction continue on the real paths. I throw `fs::filesystem_error` with the error code instead, as the throwing overloads of the `std::filesystem` functions do when they fail. GoogleTest by default reports an uncaught exception as a test failure. I copy `errno` into a local first, because building the exception's arguments may itself change it. This needs `<cerrno>` and `<system_error>`.

The UART gets no udev record, since it is added without a vendor and the text I write describes a USB device. I leave out a row for a property set to `0` and one for a device with no sysfs entry, because the header does not settle what either should give. What the test should pin down is that the property, in the record of exactly the port asked about, silences the warning, and that a missing piece of the fake tree shows up as a failure.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/serial/modem_manager.h"
 
@@ -22,8 +24,13 @@
     FakeSystem() {
         std::string t = (fs::temp_directory_path() / "ampflash-mm.XXXXXX").string();
         // mkdtemp fills in the X's inside t's own buffer, so t then holds the created directory's
-        // path.
-        root_ = mkdtemp(t.data()) ? t : "";
+        // path. Without that directory the test stops here: an empty root_ would make roots name
+        // the real /proc and /sys.
+        if (!mkdtemp(t.data())) {
+            const int error = errno;
+            throw fs::filesystem_error("mkdtemp", t, std::error_code(error, std::generic_category()));
+        }
+        root_ = t;
         roots.proc = root_ + "/proc";
         roots.sys = root_ + "/sys";
         roots.udev_data = root_ + "/udev";
@@ -56,6 +63,9 @@
         if (!vendor.empty()) {
             Write(usb + "/idVendor", vendor + "\n");
             Write(usb + "/idProduct", product + "\n");
+            // udev keeps a record for a USB port whether or not ModemManager is to ignore it. Only
+            // the property that IgnoreInUdev puts in may silence the warning, not the record itself.
+            Write(roots.udev_data + "/c" + numbers, "S:serial/by-id/usb-x\nE:ID_BUS=usb\n");
         }
         // The driver and subsystem symlinks point into /sys/bus, as in sysfs, so the port's kind
         // can be found from the links.
@@ -69,47 +79,70 @@
         Write(tty + "/dev", numbers + "\n");
     }
 
+    // Rewrites the record of a USB port that AddTty made: the file "c<major:minor>" then carries
+    // ID_MM_DEVICE_IGNORE=1, the udev property that keeps ModemManager away.
     void IgnoreInUdev(const std::string& numbers) {
-        // The file "c<major:minor>" carries ID_MM_DEVICE_IGNORE=1, the udev property that keeps
-        // ModemManager away.
-        Write(roots.udev_data + "/c" + numbers, "S:serial/by-id/usb-x\nE:ID_MM_DEVICE_IGNORE=1\nE:ID_BUS=usb\n");
+        const std::string record = roots.udev_data + "/c" + numbers;
+        EXPECT_TRUE(fs::exists(record)) << "no USB port has the numbers " << numbers;
+        Write(record, "S:serial/by-id/usb-x\nE:ID_MM_DEVICE_IGNORE=1\nE:ID_BUS=usb\n");
     }
 
     platform::SystemRoots roots;
 
 private:
-    static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // A file that is missing from the tree could let a row that expects no warning pass for the
+    // wrong reason, so a failed write fails the test.
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     std::string root_;
 };
 
-// Each row builds a fresh system with the same three ttys; only the device asked about and the
-// running and ignored switches differ. The remote URL is no local device and must get no warning.
+// Each row builds a fresh system with the same four ttys; only the device asked about, whether
+// ModemManager runs and which port udev keeps it away from differ. The remote URL is no local
+// device and must get no warning.
 TEST(ModemManagerWarning, OnlyForPortsItMayProbe) {
+    // The rule for each USB adapter. The two USB serial adapters share the vendor and the major
+    // number, so only the product and the minor number tell them apart.
+    const std::string acm0_rule =
+        "  ATTRS{idVendor}==\"2341\", ATTRS{idProduct}==\"0043\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+    const std::string usb0_rule =
+        "  ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+    const std::string usb1_rule =
+        "  ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6015\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
     struct Row {
         const char* what;
         const char* device;
         bool running;
-        bool ignored;
-        std::string expect;  // a line the warning holds; empty: no warning
+        const char* ignored;  // major:minor of the port udev keeps ModemManager from; nullptr: none
+        std::string expect;   // a line the warning holds; empty: no warning
     };
     const Row rows[] = {
-        {"CDC-ACM, running", "/dev/ttyACM0", true, false,
-         "  ATTRS{idVendor}==\"2341\", ATTRS{idProduct}==\"0043\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""},
-        {"USB serial, running", "/dev/ttyUSB0", true, false,
-         "  ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""},
-        {"CDC-ACM, not running", "/dev/ttyACM0", false, false, ""},
-        {"CDC-ACM, running, kept away by udev", "/dev/ttyACM0", true, true, ""},
-        {"a UART, running", "/dev/ttyS1", true, false, ""},
-        {"a remote port", "rfc2217://10.0.0.5:2217", true, false, ""},
+        {"CDC-ACM, running", "/dev/ttyACM0", true, nullptr, acm0_rule},
+        {"USB serial, running", "/dev/ttyUSB0", true, nullptr, usb0_rule},
+        {"second USB serial, running", "/dev/ttyUSB1", true, nullptr, usb1_rule},
+        {"CDC-ACM, not running", "/dev/ttyACM0", false, nullptr, ""},
+        {"USB serial, not running", "/dev/ttyUSB0", false, nullptr, ""},
+        {"CDC-ACM, running, kept away by udev", "/dev/ttyACM0", true, "166:0", ""},
+        {"USB serial, running, kept away by udev", "/dev/ttyUSB0", true, "188:0", ""},
+        {"CDC-ACM, running, only USB serial kept away", "/dev/ttyACM0", true, "188:0", acm0_rule},
+        {"USB serial, running, only CDC-ACM kept away", "/dev/ttyUSB0", true, "166:0", usb0_rule},
+        {"second USB serial, running, only the first kept away", "/dev/ttyUSB1", true, "188:0", usb1_rule},
+        {"a UART, running", "/dev/ttyS1", true, nullptr, ""},
+        {"a remote port", "rfc2217://10.0.0.5:2217", true, nullptr, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FakeSystem sys;
         sys.AddTty("ttyACM0", "166:0", "cdc_acm", "usb", "2341", "0043");
         sys.AddTty("ttyUSB0", "188:0", "ftdi_sio", "usb-serial", "0403", "6001");
+        sys.AddTty("ttyUSB1", "188:1", "ftdi_sio", "usb-serial", "0403", "6015");
         sys.AddTty("ttyS1", "4:65", "serial8250", "platform", "", "");
         if (row.running) sys.RunModemManager();
-        if (row.ignored) sys.IgnoreInUdev("166:0");
+        if (row.ignored) sys.IgnoreInUdev(row.ignored);
 
         const std::string warning = platform::ModemManagerWarning(row.device, sys.roots);
 
@@ -122,6 +155,11 @@
             // Newlines on both sides require the udev rule, with this adapter's vendor and
             // product, as a whole line.
             EXPECT_NE(warning.find("\n" + row.expect + "\n"), std::string::npos) << warning;
+            // The other adapters' rules do nothing for this port and must stay out of the text.
+            for (const std::string& rule : {acm0_rule, usb0_rule, usb1_rule}) {
+                if (rule == row.expect) continue;
+                EXPECT_EQ(warning.find(rule), std::string::npos) << warning;
+            }
         }
     }
 }
